The board and panel callbacks of the review window, and the deep pass's timer tick, each spell out the same RunGuarded wrapping by hand. In the callbacks, one lambda sits inside another and hides the single call that matters. State that wrapping once for these five places, so each shows just its own action. Behaviour must stay as it is, including how failures are handled.

BuildContent sets four callbacks: OnSquareTouched on the board, and the select, action and options callbacks on the panel. Each is an outer lambda that takes the event's argument, if there is one, and calls RunGuarded with this and an inner lambda that makes the real call. TQtReviewTimer does the same for its timeout with owner and onTick. RunGuarded shows a failure in a message box instead of letting it leave the event handler, so the wrapping is needed in all five places. The cost is in reading and copying: the part that differs, such as GoToPly(ply), is buried at the second level, and someone adding a callback has to remember the outer shell.

I put the shell in a small function template, Guarded, in the file's unnamed namespace. It takes the owner and an action and returns a callback that forwards its arguments to the action inside RunGuarded. A private member function would need a declaration in the class's header, and it would not serve TQtReviewTimer, which is a separate class. A helper that takes pointers to TReviewSession methods would be shorter for three of the callbacks, but the action callback goes to HandleAction on the window itself, so a plain callable fits all of them. The arguments are a square, a ply or a TReviewAction, all cheap to copy, so the callback takes them by value.

The timer needs some care. QTimer::timeout carries a private argument, and a callback that accepts any arguments would receive it and try to pass it to onTick, which takes none. I therefore keep a lambda without parameters at the connection and let it call the guarded callback. The owner is still the context object, so the existing remark about the captured pointer remains true; the pointer is now held inside the stored callback. The helper has to stand above the class, because its return type is deduced and must be known where it is used.

Two inputs show that the result is unchanged. If the board reports square 12, the present outer lambda receives 12 and RunGuarded runs BoardSquareClicked(12); with Guarded, the argument pack holds 12 and RunGuarded runs the same call. A press off the board gives -1, which travels the same way without being filtered. An options change has no argument, so the pack is empty and OptionsChanged() runs as it does now. FSession is still read through this when the event arrives, not when the callback is built. That matters because the session is created after the widgets.

There is no new behaviour to test, but a test of the window should pin down that a touched square and a picked ply reach the session with their values, and that the deep pass still runs after the timer fires. A callback whose action throws should still end in RunGuarded and not escape to Qt. That case is worth checking by hand if no test can answer the message box.

@@ -29,6 +29,13 @@
 constexpr int DefaultWidth = 1220, DefaultHeight = 800;
 constexpr int ReviewHashMegabytes = 64, LineHashMegabytes = 32;
 
+// Makes an event callback that runs the action through RunGuarded for the owner. The callback
+// takes the event's arguments by value, as they are small, and hands them to the action.
+template <typename TAction>
+auto Guarded(QWidget* owner, TAction action) {
+  return [owner, action = std::move(action)](auto... args) { RunGuarded(owner, [&] { action(args...); }); };
+}
+
 // The deep pass's one-shot timer over a QTimer owned by the window.
 class TQtReviewTimer : public IReviewTimer {
  public:
@@ -36,9 +43,9 @@
     FTimer->setSingleShot(true);
     FTimer->setInterval(DeepPassDelayMs);
     // With the owner as context object, Qt drops the connection when the window goes, so the
-    // captured pointer is not used after that.
-    QObject::connect(FTimer, &QTimer::timeout, owner,
-                     [owner, onTick = std::move(onTick)] { RunGuarded(owner, onTick); });
+    // captured pointer is not used after that. The lambda takes no parameters, because the guarded
+    // callback would accept timeout's private argument and pass it on to onTick.
+    QObject::connect(FTimer, &QTimer::timeout, owner, [tick = Guarded(owner, std::move(onTick))] { tick(); });
   }
   void Start() override { FTimer->start(); }
   void Stop() override { FTimer->stop(); }
@@ -90,14 +97,15 @@
   FBoard = new TTutorialBoard(FBoardHost);
   FBoard->SetShowCoordinates(true);
   FBoard->SetInput(biNone);
-  FBoard->OnSquareTouched = [this](int square) { RunGuarded(this, [&] { FSession->BoardSquareClicked(square); }); };
+  // The session is made after the widgets, so the callbacks read FSession when they run.
+  FBoard->OnSquareTouched = Guarded(this, [this](int square) { FSession->BoardSquareClicked(square); });
   FCard = new TReviewCard(FBoardHost);
   FCard->ApplyTheme(CurrentTheme());
   FBar = new TReviewEvalBar(FBoardHost);
   FPanel = new TReviewPanel(FSide);
-  FPanel->SetOnSelect([this](int ply) { RunGuarded(this, [&] { FSession->GoToPly(ply); }); });
-  FPanel->SetOnAction([this](TReviewAction action) { RunGuarded(this, [&] { HandleAction(action); }); });
-  FPanel->SetOnOptionsChanged([this] { RunGuarded(this, [&] { FSession->OptionsChanged(); }); });
+  FPanel->SetOnSelect(Guarded(this, [this](int ply) { FSession->GoToPly(ply); }));
+  FPanel->SetOnAction(Guarded(this, [this](TReviewAction action) { HandleAction(action); }));
+  FPanel->SetOnOptionsChanged(Guarded(this, [this] { FSession->OptionsChanged(); }));
   // Every key reaches the window first, as the arrows drive the move list.
   for (QWidget* child : findChildren<QWidget*>()) child->setFocusPolicy(Qt::NoFocus);
   // findChildren walks the whole tree, so the panel's buttons and combo box lost their focus too,
